The network worker is silent when connecting goes wrong. A name that does not resolve, a login setting outside what the client accepts, a request skipped because the worker is stopping, a result lost to a full output ring, an unusually slow request and a wait that times out all pass without a word, so a failed login or a hung test gives no clue. Each of these should leave one short line on standard error that identifies the request or, for a wait, its progress. No password, setting, challenge or answer may appear there, and results and return values must stay as they are.

The worker handles the two slow steps of connecting, the name lookup and the login proof, and today it reports neither kind of failure. `Answer` returns false without a word when `quit` is set, and otherwise returns true whatever came out of the work. `Process` ignores the result of `PushOutput`, and `WaitProcessed` ends in a bare comparison. Someone looking at a failed connection learns that it failed, but not which step failed or why.

The least obvious case is the login setting. `ComputeLoginProof` is documented to give a proof that the server refuses when the setting is not accepted, for example because its bcrypt cost is above the cap. To the player this probably looks like a wrong password. The worker has the setting and `item.maxCost` at hand, and `IsAcceptedLoginSetting` answers exactly this question, so the worker can tell the two situations apart. An empty setting has to be left out of the check: it is the legitimate form for a server that sends only 8 challenge bytes.

Take request 7, a proof with a setting of cost 16 under a cap of 14. At present `Answer` returns true with a proof the server will refuse, and nothing is printed. With the change it returns the same proof and the same true, and it also prints "net worker: request 7 (login proof) has a server setting of another form or above cost 14". The line names the cap but not the setting, because the setting carries the salt and has no place in a log.

Where the reporting happens matters as much as what it says. The proof branch ends with `WipeSecret` and `plat::WipeSpentCopies`, which clear what the hashing left on the stack and in the registers. I do not want a call into stdio between the hashing and that cleanup, since it would run on top of the leftovers before they are cleared. The outcome is therefore reported after the whole branch, once the wipes are done. The helpers print only the request id, the kind, the cost cap and the elapsed time.

For slow requests I measure on `std::chrono::steady_clock`, as the wait already does, because the game's clock can be frozen. The threshold is 2000 ms. A proof at the default cost cap of 14 takes about a second according to the comment on that constant, so an ordinary login should stay quiet on a reasonable machine, while a resolver that hangs for several seconds gets a line. The time runs from just after the quit check to the end of the work, so it does not include time spent in the input ring.

The dropped result is different in nature. The client keeps room in the output ring, so a false from `PushOutput` means that promise is broken. The request is still counted as processed, and a waiter would then look for a result that does not exist. I keep the counting as it is, because changing it would turn a missing result into a hanging wait, but the drop now gets its own line. `PushOutput` returns false before it moves anything, and the message uses only `item`, so nothing is read from a moved-from object.

A timed-out `WaitProcessed` is the case a test is most likely to hit. Callers wait for the number of requests handed over and treat false as a failure, yet false alone does not say whether the worker ever started. The message gives the count reached, the count wanted, the time limit and one of three states: the thread is not running, a request is still in the input ring, or neither of these. With one request processed and a second still queued, `WaitProcessed(2, 500)` returns false today and says nothing. It will still return false, and it will print "net worker: 1 of 2 requests processed after 500 ms (a request is still in the input ring)".

In that last step I read `Processed()` once and use the value for both the decision and the message. With two reads, the worker could finish in between, and the line could claim 2 of 2 for a wait that reports failure. The thread state and the ring indices are read afterwards, so they are only a hint about the moment of the time-out, which is enough for a diagnostic.

As for the output channel, the transport logs its receive errors to a file, but I know of no logging function that this class could properly call, so standard error is the simplest choice. `Answer` may run on the worker or on the game thread, so each message is written with a single `std::fprintf` call, which keeps lines from the two threads from mixing. I also considered storing the last failure in the worker for the client to read, but that needs new members and a reader elsewhere.

A test can capture standard error and check four things: a proof with a cost above the cap prints the cap and not the setting, an empty setting prints no complaint about it, an `Answer` after `Stop` returns false and prints the stopping line, and a wait on a worker that was never started says that the thread is not running. The existing checks on return values should hold unchanged, since every new line only observes.

@@ -1,6 +1,8 @@
 #include "wgafnet/networker.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,34 @@
   std::memcpy(to.setting, from.setting, sizeof(to.setting));
   std::memcpy(to.challenge, from.challenge, sizeof(to.challenge));
   to.maxCost = from.maxCost;
+}
+
+// A request that takes longer is reported. A proof at the default cost cap
+// takes about a second, a healthy name lookup far less.
+constexpr int64_t kSlowRequestMs = 2000;
+
+const char* KindName(int kind) { return kind == kWorkerOpen ? "name lookup" : "login proof"; }
+
+// One line on stderr about a request, written in one call so that lines of
+// the worker and the game thread do not mix. No line here may carry the
+// password, the setting, the challenge or an answer.
+void SayRequest(const InputWorkerdata& item, const char* what) {
+  std::fprintf(stderr, "net worker: request %d (%s) %s\n", item.requestId, KindName(item.kind), what);
+}
+
+// Says what went wrong with a computed request, and when it was slow.
+void SayOutcome(const InputWorkerdata& item, const OutputWorkerdata& result, int64_t elapsedMs) {
+  if (item.kind == kWorkerOpen) {
+    if (!result.open.resolved) SayRequest(item, "did not resolve the server's name");
+  } else if (item.setting[0] != '\0' && !IsAcceptedLoginSetting(item.setting, item.maxCost)) {
+    // An empty setting is fine: that server wants the short answer only.
+    std::fprintf(stderr, "net worker: request %d (%s) has a server setting of another form or above cost %d\n",
+                 item.requestId, KindName(item.kind), item.maxCost);
+  }
+  if (elapsedMs > kSlowRequestMs) {
+    std::fprintf(stderr, "net worker: request %d (%s) took %" PRId64 " ms\n", item.requestId, KindName(item.kind),
+                 elapsedMs);
+  }
 }
 
 }  // namespace
@@ -45,7 +75,11 @@
 }
 
 bool GKWGAFNetWorkerThread::Answer(const InputWorkerdata& item, OutputWorkerdata& result) {
-  if (quit.load(std::memory_order_acquire) != 0) return false;
+  if (quit.load(std::memory_order_acquire) != 0) {
+    SayRequest(item, "is not computed: the worker is stopping");
+    return false;
+  }
+  const auto started = std::chrono::steady_clock::now();
   result.requestId = item.requestId;
   result.kind = item.kind;
   if (item.kind == kWorkerOpen) {
@@ -60,6 +94,9 @@
     // there whole), on a stack that lives as long as the session.
     plat::WipeSpentCopies();
   }
+  // Only now, with the secret's traces wiped, may anything be printed.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  SayOutcome(item, result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   return true;
 }
 
@@ -68,7 +105,9 @@
   // Queued here rather than by the caller after the return, which would let
   // a waiter see the count before the result: one reactor pass after the
   // wait would then find nothing to take. The client keeps room for it.
-  PushOutput(std::move(result));
+  if (!PushOutput(std::move(result))) {
+    SayRequest(item, "lost its result: the output ring is full");
+  }
   m_processed.fetch_add(1, std::memory_order_release);
   return false;
 }
@@ -87,5 +126,16 @@
     doneEvent.Wait(static_cast<uint32_t>(left));
     doneEvent.Reset();
   }
-  return Processed() >= count;
+  // Read once, so that the line below agrees with the answer.
+  const uint32_t processed = Processed();
+  if (processed >= count) return true;
+  const char* state = "no request is in the input ring";
+  if (!thread.Joinable()) {
+    state = "the thread is not running";
+  } else if (inRead.load(std::memory_order_acquire) != inWrite.load(std::memory_order_acquire)) {
+    state = "a request is still in the input ring";
+  }
+  std::fprintf(stderr, "net worker: %" PRIu32 " of %" PRIu32 " requests processed after %" PRIu32 " ms (%s)\n",
+               processed, count, timeoutMs, state);
+  return false;
 }
